Pixel format lists may name a closest, minimum or maximum size policy. NSOpenGLPixelFormat accepts these attributes but ignores them, so a minimum policy with a colour size of 20 still requests 16 bits. Please make the policies count wherever they stand in the list. Closest and minimum should govern colour. Maximum should request the most colour and depth for sizes that aren't 0. An explicit alpha size should still win. If several policies are named, maximum beats minimum, and minimum beats closest. Lists without a policy should keep their results, except that with repeated colour sizes the last nonzero one should also decide the implied alpha.

The attribute constructor of NSOpenGLPixelFormat walks the list once and writes into request_ as it goes. NSOpenGLPFAMinimumPolicy, NSOpenGLPFAMaximumPolicy and NSOpenGLPFAClosestPolicy share a case with stereo, multisample and a few others, and that case only breaks. A list that names a policy is therefore accepted and gets exactly the request it would have got without it. The caller has no sign that the policy was dropped, because valid_ isn't touched there either.

This matters most for colour, because the colour case already makes a choice on the caller's behalf. A size of 24 or more becomes 8 bits for each of red, green and blue, with 8 bits of alpha from 32 upwards unless alpha was given. Any smaller nonzero size becomes 5/6/5. That is a rounding rule, and it mostly rounds down. Rounding down is a reasonable default, but it is the opposite of what a minimum policy asks for.

Take the list NSOpenGLPFAMinimumPolicy, NSOpenGLPFAColorSize, 20, 0. At present the policy does nothing, 20 is below 24, and the request becomes 5/6/5, which is 16 bits of colour. The caller asked for at least 20. With the policy honoured, the first format holding 20 bits or more is 8/8/8, so the request has 24 bits of colour and still no alpha.

The second example is NSOpenGLPFAColorSize, 16, NSOpenGLPFADepthSize, 16, NSOpenGLPFAMaximumPolicy, 0. Today the colour is 5/6/5 and the depth stays at the 16 that was asked for. Under the maximum policy the colour becomes 8/8/8 with 8 bits of alpha, and the depth becomes 32. The policy stands last here, which shows why colour can't be decided inside its own case: when the loop reads 16, it doesn't yet know that a policy follows.

So I record the colour size and the policy during the loop and settle both after it. The alternative is a first pass over the list just to find the policy. That pass would have to know which attributes take a value, or it could mistake a size for an attribute, and the knowledge would then live in two places. Settling afterwards needs only two local variables, policy and colorSize, beside the existing alphaGiven.

For the colour choice I replace the two thresholds with a small table of the formats this code already requests: 5/6/5, 8/8/8, and 8/8/8 with 8 bits of alpha, which are 16, 24 and 32 bits. Each policy is then a different way of picking from the same table. The default picks the deepest format whose bits do not exceed the asked size, or the shallowest when none fits. That gives the old thresholds again: 1 to 23 gives the first entry, 24 to 31 the second, and 32 or more the third.

The minimum policy takes the first format with at least the asked bits, so 25 to 31 now lead to the entry with alpha, since 24 bits would fall short. Above 32 nothing in the table is enough, and the deepest format is the best available answer. The closest policy compares distances, and a size halfway between two formats goes to the deeper one. A size of 20 therefore gives 24 bits, and a size of 30 gives 32 bits, where today it gives 24. I compute the distances in int64_t so that a large uint32_t size can't wrap in the subtraction.

I leave 10-bit channels out of the table even though a maximum policy might suggest them. The surface request documents that the display falls back by dropping acceleration, depth, alpha and stencil, and it says nothing of lowering the colour channels. Asking for more than 8 bits a channel could therefore cost a caller the window altogether. For depth the same fallback goes from 32 to 24 to 16, which makes 32 a safe figure for the maximum policy to request.

The maximum policy applies only to sizes that aren't 0. A depth of 0 means that no depth buffer is wanted, so the depth is raised only when request_.depthBits is positive, and std::max keeps any larger figure that the list gives. Colour behaves alike: a colour size of 0 isn't recorded, so it leaves the channels alone, as it does now. The minimum and closest policies don't alter depth. The depth figure already goes into the request as asked, and the display probably treats it as a floor.

A list can name more than one policy, and the result shouldn't depend on their order. I order the enumerators as default, closest, minimum, maximum and keep the greatest one seen, which std::max does directly on a scoped enum. The ranking has a reason behind it. The deepest format also meets a minimum as far as the table can, so maximum can stand for both. A minimum is a firm floor, whereas closest is only a preference, so minimum comes first of those two.

Alpha needs care because it can be explicit or implied by the colour size. The alphaGiven flag already separates the two, and I keep that rule: the chosen format sets alphaBits only when the list has no alpha size of its own. A caller who combines the maximum policy with an alpha size of 0 gets 8/8/8 without alpha. This also means that a minimum policy with a colour size of 32 and an explicit alpha of 0 ends at 24 bits, which I think is right because the more specific attribute wins.

Deferring the choice has one side effect for lists without a policy. If a list gives a colour size of 32 and later one of 16, the present code leaves the 8 bits of alpha from the first size beside the 5/6/5 from the second. With one recorded size, the 16 decides everything and alpha becomes 0. That is more consistent, and it only touches lists that repeat the attribute. QTMovieView passes double buffering and a colour size of 24 with no policy, so it still gets 8/8/8 and no alpha.

Validity stays as it is. A colour size with its value missing still clears valid_, and v stays 0, so no colour size is recorded from it. An unknown attribute still marks the format invalid while the loop goes on, and the settling step runs after the loop either way. The helpers live in an unnamed namespace, and the constructor's signature doesn't change, so nothing that uses the class has to follow. The comment saying that the request holds only what the list asks for does need a correction, since the maximum policy can now go beyond it.

Tests should pin the boundaries through request(). Without a policy, sizes 23, 24, 31 and 32 should give the same channels and alpha as before. With minimum, 16 should stay 5/6/5, 17 should give 8/8/8, and 25 should add alpha. With closest, 19 and 20 fall on different sides of the halfway rule. With maximum, a depth of 16 should become 32 and a depth of 0 should stay 0. One list with the policy placed before the sizes and one with it after them should give equal requests, and so should two lists naming minimum and maximum in opposite orders.

@@ -4,13 +4,73 @@
  * It then calls prepareOpenGL once, calls reshape when the frame size differs from the last one
  * handled, and finally calls drawRect. A context can only be made once the view's window has a
  * GL-capable native window, and clearing it resets prepared_, so a new context is prepared again.
+ *
+ * The colour size of an attribute list is settled only after the whole list is read, because the
+ * policy that says how to treat it (closest, minimum, maximum) may come after it.
  */
 #include "platform/appkit/OpenGLView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include "platform/appkit/Window.h"
 #include "platform/gl/WindowGLContext.h"
 
 namespace platform::appkit {
+
+namespace {
+
+// How the buffer sizes of an attribute list are treated. When a list names several policies, the
+// one that stands last here counts, whatever their order in the list.
+enum class SizePolicy {
+  Default,  // the deepest colour within the asked size
+  Closest,  // the colour nearest to the asked size
+  Minimum,  // no less colour than asked for
+  Maximum,  // the most colour and depth, where the asked size is not 0
+};
+
+struct ColorFormat {
+  int red, green, blue, alpha;
+  constexpr int64_t bits() const { return red + green + blue + alpha; }
+};
+
+// The colour buffers a list can lead to, shallowest first.
+constexpr std::array<ColorFormat, 3> kColorFormats{{{5, 6, 5, 0}, {8, 8, 8, 0}, {8, 8, 8, 8}}};
+
+// What the maximum policy asks for; the native window goes down from it where it has to.
+constexpr int kDeepestDepthBits = 32;
+
+// The colour buffer for a colour size above 0.
+ColorFormat colorFormatFor(uint32_t size, SizePolicy policy) {
+  const int64_t asked = size;
+  ColorFormat chosen = kColorFormats.front();
+  switch (policy) {
+    case SizePolicy::Default:
+      for (const ColorFormat& format : kColorFormats) {
+        if (format.bits() <= asked) chosen = format;
+      }
+      break;
+    case SizePolicy::Closest:
+      // A size halfway between two formats gets the deeper one.
+      for (const ColorFormat& format : kColorFormats) {
+        if (std::abs(format.bits() - asked) <= std::abs(chosen.bits() - asked)) chosen = format;
+      }
+      break;
+    case SizePolicy::Minimum:
+      for (const ColorFormat& format : kColorFormats) {
+        chosen = format;
+        if (format.bits() >= asked) break;
+      }
+      break;
+    case SizePolicy::Maximum:
+      chosen = kColorFormats.back();
+      break;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 NSOpenGLPixelFormat::NSOpenGLPixelFormat() {
   // Only alpha and depth are set here; every other request field keeps GLSurfaceRequest's own
@@ -21,11 +81,13 @@
 
 NSOpenGLPixelFormat::NSOpenGLPixelFormat(const std::vector<uint32_t>& a) {
   // An attribute list starts from no alpha, no depth and single buffering, so the request holds
-  // only what the list asks for.
+  // those only where the list asks for them.
   request_.alphaBits = 0;
   request_.depthBits = 0;
   request_.doubleBuffered = false;
   bool alphaGiven = false;
+  uint32_t colorSize = 0;  // the last one given that is not 0
+  SizePolicy policy = SizePolicy::Default;
   for (size_t i = 0; i < a.size() && a[i] != 0; ++i) {
     const uint32_t attribute = a[i];
     auto value = [&](uint32_t& out) {
@@ -39,19 +101,15 @@
     switch (attribute) {
       case NSOpenGLPFADoubleBuffer: request_.doubleBuffered = true; break;
       case NSOpenGLPFAAccelerated: request_.accelerated = true; break;
-      case NSOpenGLPFAStereo: case NSOpenGLPFAMinimumPolicy: case NSOpenGLPFAMaximumPolicy:
-      case NSOpenGLPFAMultisample: case NSOpenGLPFANoRecovery: case NSOpenGLPFAClosestPolicy:
+      case NSOpenGLPFAClosestPolicy: policy = std::max(policy, SizePolicy::Closest); break;
+      case NSOpenGLPFAMinimumPolicy: policy = std::max(policy, SizePolicy::Minimum); break;
+      case NSOpenGLPFAMaximumPolicy: policy = std::max(policy, SizePolicy::Maximum); break;
+      case NSOpenGLPFAStereo: case NSOpenGLPFAMultisample: case NSOpenGLPFANoRecovery:
       case NSOpenGLPFAWindow:
         break;
       case NSOpenGLPFAColorSize:
         if (!value(v)) valid_ = false;
-        // 32 bits of colour: 8 a channel with alpha; fewer: no alpha unless asked for.
-        if (v >= 24) {
-          request_.redBits = request_.greenBits = request_.blueBits = 8;
-          if (!alphaGiven) request_.alphaBits = v >= 32 ? 8 : 0;
-        } else if (v > 0) {
-          request_.redBits = 5, request_.greenBits = 6, request_.blueBits = 5;
-        }
+        if (v > 0) colorSize = v;
         break;
       case NSOpenGLPFAAlphaSize:
         if (!value(v)) valid_ = false;
@@ -77,6 +135,19 @@
         valid_ = false;
         break;
     }
+  }
+
+  if (colorSize > 0) {
+    const ColorFormat color = colorFormatFor(colorSize, policy);
+    request_.redBits = color.red;
+    request_.greenBits = color.green;
+    request_.blueBits = color.blue;
+    // An alpha size in the list wins over the alpha that the colour size implies.
+    if (!alphaGiven) request_.alphaBits = color.alpha;
+  }
+  // A depth of 0 means no depth buffer, under the maximum policy too.
+  if (policy == SizePolicy::Maximum && request_.depthBits > 0) {
+    request_.depthBits = std::max(request_.depthBits, kDeepestDepthBits);
   }
 }
 
